Observers of the display services are not told when the user changes GNOME's night light settings. The enabled switch, the automatic schedule and the start and end times are read from GSettings, but a change to them causes no event by itself. A client keeps showing the old switch or times until something else happens to trigger a fresh reading. A change to any of these four settings should reach observers as a night light event carrying the full current status. Where GNOME's settings daemon does not answer, such a change should announce nothing.

The GNOME night light status comes from two places. `readGnomeNightLight()` takes the enabled switch, the automatic schedule and the two times of day from GSettings, and the comment beside the first read says that an answer from the running settings daemon decides whether GNOME is in charge. So most of the fields that a client shows are settings, not bus properties.

The event side does not match that. `announceNightLight()` is where a night light event is made, and its comment says that signals from either desktop end there. The description at the top lists bus signals, udev and the class's own sysfs writes as the sources of change. GSettings is missing from that list, so a write to one of these keys reaches observers only if the daemon happens to signal something afterwards.

Take a status with `userEnabled` false, `active` false, `from` 20:00 and `to` 6:00, and suppose the user turns the switch on at noon. The light stays off because it is day, so the daemon probably has nothing to signal, and today observers hear nothing. With the new source they get an event with `userEnabled` true and `active` still false. Likewise, a write of 21.5 to `night-light-schedule-from` produces an event whose `from` is 21:30, since 21.5 hours are 1290 minutes.

GSettings can report changes itself through its `changed` signal, but it does so through the GLib main context that was the thread's default when the settings object was made. Nothing in these lines runs a GLib main loop, and I should not assume that the host program does. I therefore give the settings a small watcher with a private context and a thread that iterates it. This matches the shape of the other sources, since the device monitor also has its own thread.

Polling the keys on a timer would avoid GLib contexts, but it would add a delay and wake the process for no reason. Waiting for the daemon to signal is the present behaviour and is exactly what falls short. Connecting to `changed` without a context of our own would compile and then probably stay silent in a program without a GLib loop, which is worse because it looks finished.

The watcher builds on `SettingsKey::open()`. That function already settles that the schema exists, holds the key and has the expected type, so a missing schema cannot abort the process here either. A key that is missing is skipped and the others are still followed. If none can be opened, no thread is started. The objects are made in the watcher's constructor while the private context is the thread default, so a change that follows construction is queued even if the new thread has not run yet.

GSettings has one documented trap: a key is only sure to be reported once it has been read with a handler connected. `follow()` therefore connects first and reads the value once afterwards. The value itself is discarded, because the announcement reads the whole status afresh.

For the loop I prefer `g_main_context_iteration()` with an atomic flag to `GMainLoop`. `g_main_loop_quit()` has no effect if it is called before `g_main_loop_run()` begins, so a service destroyed right after construction could wait for ever on the join. With the flag set first and `g_main_context_wakeup()` called after it, an iteration that is about to block returns at once and the thread sees the flag. Reports that are dispatched in the same iteration also collapse into one call, so a schedule change that writes two keys together often costs one reading.

A settings change should count only where GNOME is in charge. The schema can be installed under another desktop, and announcing through `readNightLight()` would then send KWin's status because of a GNOME key that has no effect there. The new path asks `readGnomeNightLight()` alone and stays silent when that gives none. Bus signals keep using the combined reading as before.

There are now two threads that can read the status and queue an event, the session bus loop and the watcher. Without coordination one could read an older status, be overtaken, and then queue its event last, which would leave observers with stale values. I hold a lock across the reading and the `deliver()` call in both paths. `deliver()` only puts a block on the queue, so no observer runs under this lock. The bus call inside is bounded by a one-second time-out, and `kwinLock` is already held across a bus call in the same way.

One user action may also be noticed twice, once through the daemon and once through the key. Under the same lock I remember the last status announced, and the settings path skips a status equal to it. If the daemon's signal came first and its reading already had the new switch, the settings report adds nothing. I do not apply this to bus signals, because they produce an event for each readable status today and that should stay so.

The order of starting and stopping matters. The handler asks the session bus, so the watcher starts after `followBuses()`. On the way down it stops after the device monitor and before the bus clients, and in any case before the observers are dropped. Its destructor joins the thread, disconnects the handlers, and then runs the remaining reports without a handler, since a queued report can hold a reference to its settings object. The comments on the destructor and at the top need to name the new source.

The four key names would now be needed by both the reader and the watcher. A typing mistake in one of them would be silent, because a key that does not exist is simply skipped. I give the names constants and use them in both places, so the keys that are followed are the ones that are read.

A test should run with a private settings backend and a fake daemon that answers `NightLightActive`. It should write each of the four keys in turn and wait for an event with the matching field, then write a key with the daemon absent and expect none. Destroying the service immediately after construction should return promptly, and so should doing it with a schema name that does not exist. Existing checks that count night light events while they write these keys would be worth a look, since such writes now produce events of their own.

@@ -1,7 +1,8 @@
 /*
  * Joins sysfs, D-Bus and GSettings into one display service. The public methods are thin; the
  * shared State holds the bus clients, the device readers and the observers. Changes come in from
- * bus signals, from udev and from this class's own sysfs writes. They mostly cause a fresh read,
+ * bus signals, from udev, from GNOME's night light settings and from this class's own sysfs
+ * writes. They mostly cause a fresh read,
  * whose result deliver() puts on a queue, where the observers are called. The constructor starts
  * the sources once State is shared, and the destructor stops them before it drops the observers.
  */
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <thread>
 #include <utility>
 #include <unistd.h>
 
@@ -52,6 +54,13 @@
 constexpr auto kPortal = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
+
+// The keys of GNOME's night light schema. The reader and the watcher share these names, so the
+// keys that are followed are the ones that are read.
+constexpr auto kNightLightEnabled = "night-light-enabled";
+constexpr auto kScheduleAutomatic = "night-light-schedule-automatic";
+constexpr auto kScheduleFrom = "night-light-schedule-from";
+constexpr auto kScheduleTo = "night-light-schedule-to";
 
 // One key of a GSettings schema, or none when the schema or the key is
 // missing or of another type: g_settings_new() aborts on a missing schema.
@@ -90,6 +99,15 @@
 
     bool boolean() const { return g_settings_get_boolean(settings_, key_.c_str()) != FALSE; }
     double number() const { return g_settings_get_double(settings_, key_.c_str()); }
+    // Has changed(settings, key, data) called after each change of this key, by whoever runs the
+    // main context that was the thread's default when the key was opened.
+    void follow(void (*changed)(GSettings*, const char*, gpointer), gpointer data) const {
+        g_signal_connect(settings_, ("changed::" + key_).c_str(), G_CALLBACK(changed), data);
+        // GSettings promises to report a key only once it has been read with a handler connected.
+        g_variant_unref(g_settings_get_value(settings_, key_.c_str()));
+    }
+    // Ends what follow() began with the same data.
+    void unfollow(gpointer data) const { g_signal_handlers_disconnect_by_data(settings_, data); }
     bool setEnum(const char* nick) const {
         const bool written = g_settings_set_string(settings_, key_.c_str(), nick) != FALSE;
         // GSettings hands writes to its backend asynchronously; the sync waits until they are
@@ -102,6 +120,69 @@
     SettingsKey(GSettings* settings, std::string key) : settings_(settings), key_(std::move(key)) {}
     GSettings* settings_;
     std::string key_;
+};
+
+// Follows some keys of one GSettings schema and calls a function after they change. GSettings
+// reports through a GLib main context, and nothing here can count on the program running one, so
+// the watcher has a context of its own and a thread that iterates it. Keys that cannot be opened
+// are skipped; without any key there is no thread.
+class SettingsWatcher {
+public:
+    using Keys = std::vector<std::pair<const char*, const GVariantType*>>;
+
+    // changed runs on the watcher's thread.
+    SettingsWatcher(const std::string& schema, const Keys& keys, std::function<void()> changed)
+        : changed_(std::move(changed)), context_(g_main_context_new()) {
+        // A settings object binds to the context that is the default while it is made. Opening the
+        // keys here and not on the new thread means that no later change is missed.
+        g_main_context_push_thread_default(context_);
+        for (const auto& [key, type] : keys) {
+            if (auto opened = SettingsKey::open(schema, key, type)) {
+                opened->follow(&SettingsWatcher::keyChanged, this);
+                followed_.push_back(std::move(*opened));
+            }
+        }
+        g_main_context_pop_thread_default(context_);
+        if (!followed_.empty()) thread_ = std::thread([this] { run(); });
+    }
+    SettingsWatcher(const SettingsWatcher&) = delete;
+    SettingsWatcher& operator=(const SettingsWatcher&) = delete;
+    // Waits for a call of changed that is under way; none starts afterwards.
+    ~SettingsWatcher() {
+        // The flag comes first: an iteration that the wakeup ends, or keeps from blocking, is
+        // followed by a look at it.
+        stopping_.store(true);
+        g_main_context_wakeup(context_);
+        if (thread_.joinable()) thread_.join();
+        for (const auto& key : followed_) key.unfollow(this);
+        // A report still queued can hold a reference to its settings object. Run without a
+        // handler, it does nothing but give that back.
+        while (g_main_context_iteration(context_, FALSE) != FALSE) {
+        }
+        followed_.clear();
+        g_main_context_unref(context_);
+    }
+
+private:
+    static void keyChanged(GSettings*, const char*, gpointer watcher) {
+        static_cast<SettingsWatcher*>(watcher)->reported_ = true;
+    }
+
+    void run() {
+        while (!stopping_.load()) {
+            g_main_context_iteration(context_, TRUE);
+            // Reports dispatched in one iteration share one call.
+            if (std::exchange(reported_, false)) changed_();
+        }
+    }
+
+    std::function<void()> changed_;
+    GMainContext* context_;
+    std::vector<SettingsKey> followed_;
+    std::atomic<bool> stopping_{false};
+    // Used by the watcher's thread alone.
+    bool reported_ = false;
+    std::thread thread_;
 };
 
 // Fractional hours ("20.5") as a time of day; a minute that rounds to 60
@@ -151,6 +232,13 @@
     WexBase::UnfairLock kwinLock;
     // The cookie KWin gave for our inhibition, needed to release it; empty while we hold none.
     std::optional<std::uint32_t> kwinInhibition WEX_GUARDED_BY(kwinLock);
+    // Held from reading the night light until its event is queued. The session bus and the
+    // settings watcher announce from different threads, and an older status must not come last.
+    WexBase::UnfairLock nightLightLock;
+    // The status of the latest night light event; empty before the first.
+    std::optional<NightLightStatus> announcedNightLight WEX_GUARDED_BY(nightLightLock);
+    // Declared last, so that it ends before anything its handler uses.
+    std::unique_ptr<SettingsWatcher> settingsWatcher;
 
     void deliver(DisplayEvent event) {
         // The block holds State weakly, so an event still queued when the service goes is dropped.
@@ -279,7 +367,7 @@
     // --- night light
 
     bool hasGnomeNightLight() const {
-        return SettingsKey::open(options.nightLightSchema, "night-light-enabled", G_VARIANT_TYPE_BOOLEAN).has_value();
+        return SettingsKey::open(options.nightLightSchema, kNightLightEnabled, G_VARIANT_TYPE_BOOLEAN).has_value();
     }
 
     std::optional<NightLightStatus> readNightLight() {
@@ -289,7 +377,7 @@
     }
 
     std::optional<NightLightStatus> readGnomeNightLight() {
-        const auto enabled = SettingsKey::open(options.nightLightSchema, "night-light-enabled", G_VARIANT_TYPE_BOOLEAN);
+        const auto enabled = SettingsKey::open(options.nightLightSchema, kNightLightEnabled, G_VARIANT_TYPE_BOOLEAN);
         if (!enabled) return std::nullopt;
         // The schema can be installed on a machine that runs another desktop. Only an answer from
         // the running settings daemon shows that GNOME is in charge; without one the caller turns
@@ -301,14 +389,14 @@
         status.active = *active;
         status.sunScheduleSupported = true;
         const auto automatic =
-            SettingsKey::open(options.nightLightSchema, "night-light-schedule-automatic", G_VARIANT_TYPE_BOOLEAN);
+            SettingsKey::open(options.nightLightSchema, kScheduleAutomatic, G_VARIANT_TYPE_BOOLEAN);
         // GNOME knows just two schedules, so mode 0 does not occur here. A missing key counts as
         // fixed times.
         status.mode = automatic && automatic->boolean() ? 1 : 2;
         // A key that is missing leaves its time at 0:00; the rest of the status is still reported.
-        if (const auto from = SettingsKey::open(options.nightLightSchema, "night-light-schedule-from", G_VARIANT_TYPE_DOUBLE))
+        if (const auto from = SettingsKey::open(options.nightLightSchema, kScheduleFrom, G_VARIANT_TYPE_DOUBLE))
             status.from = timeOfDay(from->number());
-        if (const auto to = SettingsKey::open(options.nightLightSchema, "night-light-schedule-to", G_VARIANT_TYPE_DOUBLE))
+        if (const auto to = SettingsKey::open(options.nightLightSchema, kScheduleTo, G_VARIANT_TYPE_DOUBLE))
             status.to = timeOfDay(to->number());
         return status;
     }
@@ -358,7 +446,23 @@
     void announceNightLight() {
         // Signals from either desktop end here. The whole status is read again, because a single
         // changed property does not give the full picture observers receive.
-        if (auto status = readNightLight()) deliver({DisplayEvent::NightLightChanged{*status}});
+        WexBase::UnfairLockGuard guard(nightLightLock);
+        if (auto status = readNightLight()) {
+            announcedNightLight = status;
+            deliver({DisplayEvent::NightLightChanged{*status}});
+        }
+    }
+
+    // The same for a change of GNOME's settings. Where GNOME is not in charge they mean nothing,
+    // so KWin is not asked in its place.
+    void announceNightLightSettings() {
+        WexBase::UnfairLockGuard guard(nightLightLock);
+        const auto status = readGnomeNightLight();
+        // The settings daemon may have signalled the same change already, and its event then
+        // carried these values.
+        if (!status || status == announcedNightLight) return;
+        announcedNightLight = status;
+        deliver({DisplayEvent::NightLightChanged{*status}});
     }
 
     // --- theme
@@ -390,6 +494,18 @@
         // An empty path switches the Plasma writer off, and a path that cannot be executed counts
         // as not installed.
         return !options.plasmaApplyColorScheme.empty() && ::access(options.plasmaApplyColorScheme.c_str(), X_OK) == 0;
+    }
+
+    // Called once by the constructor, after followBuses(), because the handler asks the session
+    // bus. It captures a bare pointer to State, so the watcher must end before State goes.
+    void followSettings() {
+        settingsWatcher = std::make_unique<SettingsWatcher>(
+            options.nightLightSchema,
+            SettingsWatcher::Keys{{kNightLightEnabled, G_VARIANT_TYPE_BOOLEAN},
+                                  {kScheduleAutomatic, G_VARIANT_TYPE_BOOLEAN},
+                                  {kScheduleFrom, G_VARIANT_TYPE_DOUBLE},
+                                  {kScheduleTo, G_VARIANT_TYPE_DOUBLE}},
+            [this] { announceNightLightSettings(); });
     }
 
     // Called once by the constructor. The handlers capture a bare pointer to State, so both
@@ -439,6 +555,8 @@
     // The buses come before the device monitor, because a device event may ask UPower for its
     // maximum at once.
     state_->followBuses();
+    // A settings change asks the settings daemon for its state, so this too follows the buses.
+    state_->followSettings();
     if (state_->options.followDeviceEvents) {
         // The callback uses this object from the monitor's thread. If the monitor cannot start,
         // monitor_ stays null and the service runs without hot-plug events.
@@ -448,10 +566,13 @@
 }
 
 // The order matters. Resetting the monitor joins its thread, so deviceChanged() cannot run any
-// more; then the bus clients stop. Only with the sources silent are the observers marked dead and
-// removed. The flag is needed as well because a block already running may hold copies of them.
+// more. The settings watcher joins its thread likewise, and goes before the bus clients because
+// its handler calls one of them; then the bus clients stop. Only with the sources silent are the
+// observers marked dead and removed. The flag is needed as well because a block already running
+// may hold copies of them.
 LinuxDisplayServices::~LinuxDisplayServices() {
     monitor_.reset();
+    state_->settingsWatcher.reset();
     state_->system.stop();
     state_->session.stop();
     WexBase::UnfairLockGuard guard(state_->lock);
